The ClipSphere tests check the entry and exit values, but never the points where those values occur. A contact point in the wrong coordinates, outside the box, or left over from an earlier test along another axis would go unnoticed. The line chord and the projection onto a face plane, both of which the class also offers in sphere coordinates, have no tests at all.

Please have the suite check these answers, including for spheres turned about their centre and for the random boxes. No existing check should be loosened, and the class itself should stay as it is.

ZpClipSphere answers in two coordinate systems. `getEntry` and `getExit` give numbers in unit coordinates along the tested axis, while `getEntryPoint`, `getExitPoint`, `intersectWithLine` and `projectOntoPlane` work in the sphere's own coordinates. The present tests cover the first group well. `EdgeCases` compares both numbers with hand-computed values, and the random test compares them with a sampler. The second group is never asked for, so a mistake there passes unseen.

Take the case where only the far edge is touched, with radius 0.1 and centre (0.55, 0.55, 0). Today the loop checks that the entry is 0.55 minus the square root of 0.0075, about 0.4634, and that the exit is 0.5. Suppose the class stored the entry point in unit coordinates by mistake, as (0.4634, 0.5, 0). Both checks would still pass, although that point lies about 0.68 from the sphere's centre.

I want one statement of what a contact point must satisfy, usable for any box. The point, carried through the sphere-to-unit matrix, has to lie at the reported value along the axis and within half a unit of zero on all three axes. Its length in sphere coordinates must not exceed the radius. These conditions follow from what a contact point is, so they need no knowledge of how the class finds it.

A stricter condition holds away from the end faces. If a box point lies strictly inside the sphere and is not on the low face, it can move a little towards that face, staying in both bodies and lowering its value. So an entry above the low face must lie on the sphere's surface, and the same argument holds for the exit and the high face. The helper therefore also demands a length close to the radius whenever the value is short of both end faces.

I prefer these conditions to a table of expected points, because the point is not always unique. When the box lies wholly inside the sphere, every point of the low face has the entry value -0.5, and the class is free to report any of them. Naming one corner in the test would tie it to the present search order. Where the point is unique, an exact comparison is fair, and I use one there.

`EdgeCases` has a further weakness: every matrix in its table is a uniform scale and a shift, so the box axes always coincide with the sphere's axes. Mixing up the two sets of axes would not show in the points. A sphere is unchanged when it turns about its own centre, so putting a rotation in front of a case's matrix must leave contact, entry and exit as they are, while the points in sphere coordinates generally move.

That lets each case run twice against the same expected numbers, once as placed and once turned. `ZptMatrix` applies the left factor first, so the turned matrix is `turn * c.matrix`; the reverse order would rotate the unit box and change the expected values. I use a unit-length axis of (0.6, 0, 0.8) and an angle of 0.7, which aligns with none of the box axes. The trace says which run failed.

The contact normal test already describes a unique first contact, on the face y = 0.5 at x = 0.55 minus the square root of 0.0075. Its matrix amounts to a pure shift by (0.55, 0.55, 0), so in sphere coordinates the point is about (-0.0866, -0.05, 0). Checking it there with `equals` ties the point to the geometry that the normal checks rely on, and it covers a test that asks for the entry alone.

The repeated test on one sphere has a subtler gap. The sphere has radius 0.3 and sits at the centre of the box, so the exit is 0.3 along y and again 0.3 along x. The present check on `getExit` therefore cannot tell a fresh answer from one kept from the first call. The points can: the exit point is (0, 0.3, 0) after the first test and has to become (0.3, 0, 0) after the second. I check both, so that a failure shows which call went wrong.

For `intersectWithLine` a small table over a sphere of radius 1 is enough. A segment from (-2, 0.6, 0) to (2, 0.6, 0) meets the sphere at x = -0.8 and x = 0.8, so the fractions are 0.3 and 0.7. Other rows start at the centre, end there, or lie wholly inside, which exercises the clipping to 0 and 1. Three rows miss: one passes beside the sphere, and two lie on a line through it but stop short or start beyond. Walking each hitting segment backwards has to mirror the fractions.

For `projectOntoPlane` I use a box whose centre is off the sphere's. With scale 0.5 and shift 0.25 along x, the x faces lie at -1.5 and 0.5 in sphere coordinates, so swapping the low and high planes gives a visibly different point. From the origin along (1, 2, 0), the high x face is reached at (0.5, 1, 0). One row moves parallel to the x faces and must return the point itself. The sphere is tested once beforehand, as the projection probably serves the search during a test.

The random test is where awkward boxes turn up, with skewed and fairly flat shapes. There I apply the same conditions to the entry and the exit point of each box for which the sampler also finds a contact. I leave out contacts that the sampler misses. Those are slivers, and the existing branch already limits how wide they may be.

Tolerances need some thought. The hand-made cases are well conditioned, so 1e-4 matches the checks next to them. In the random test the matrix to unit coordinates can have large entries when a box is nearly flat, which magnifies rounding in the point, so I allow 5e-3 there. That is still half a percent of the box's side, far below the error from using the wrong coordinates or axis. The comparison with the sampler keeps its 1e-3.

I considered checking the normal for the random boxes too, but decided against it. Under a skewed matrix, an outward direction could be carried over either as a plain direction or as a surface normal, and the class's description does not settle which is meant. All the checks I add rest on the documented meaning of the answers. If one fails, the implementation should be examined first, rather than the tolerance widened.

@@ -17,6 +17,23 @@
   ZptMatrix shift;
   shift.setTranslate(centre);
   return m * shift;
+}
+
+// What holds for every contact point (sphere coordinates): it lies in the box and in the
+// sphere, at value (unit coordinates) along axis. Away from the two end faces only the
+// sphere can bound the value, so there the point lies on the sphere's surface.
+void expectContactPoint(ZptVec3f const& point, float value, int axis, float radius, ZptMatrix const& sphereToUnit,
+                        float tolerance) {
+  ZptVec3f const unit = sphereToUnit.multVecMatrix(point);
+  EXPECT_NEAR(unit[axis], value, tolerance);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(std::fabs(unit[i]), 0.5f + tolerance) << "outside the box along axis " << i;
+  }
+  float const distance = point.length();
+  EXPECT_LE(distance, radius + tolerance);
+  if (std::fabs(value) < 0.5f - tolerance) {
+    EXPECT_GE(distance, radius - tolerance) << "short of the sphere's surface";
+  }
 }
 
 TEST(ClipSphere, EdgeCases) {
@@ -40,14 +57,22 @@
       // The box edge along x through the sphere's centre: the half-chord is r.
       {"a box edge through the centre", 0.2f, placed(1.0f, {0, -0.5f, -0.5f}), 0, true, -0.2f, 0.2f},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    ZpClipSphere sphere(c.radius, c.matrix);
-    ASSERT_EQ(sphere.test(c.axis, true, true), c.contact);
-    if (!c.contact) continue;
-    EXPECT_NEAR(sphere.getEntry(), c.entry, 1e-4f);
-    EXPECT_NEAR(sphere.getExit(), c.exit, 1e-4f);
-  }
+  // Turning the sphere about its own centre changes its coordinates, not the contact.
+  ZptMatrix turn;
+  turn.setRotate(ZptRotation(0.6f, 0, 0.8f, 0.7f));
+  for (Case const& c : cases)
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(turned ? "turned" : "as placed");
+      ZptMatrix const matrix = turned ? turn * c.matrix : c.matrix;
+      ZpClipSphere sphere(c.radius, matrix);
+      ASSERT_EQ(sphere.test(c.axis, true, true), c.contact);
+      if (!c.contact) continue;
+      EXPECT_NEAR(sphere.getEntry(), c.entry, 1e-4f);
+      EXPECT_NEAR(sphere.getExit(), c.exit, 1e-4f);
+      expectContactPoint(sphere.getEntryPoint(), c.entry, c.axis, c.radius, matrix, 1e-4f);
+      expectContactPoint(sphere.getExitPoint(), c.exit, c.axis, c.radius, matrix, 1e-4f);
+    }
 }
 
 TEST(ClipSphere, TheContactNormalRunsFromTheCentreToTheContact) {
@@ -55,11 +80,43 @@
   // y = 0.5 at x = 0.55 - sqrt(0.0075), seen from the centre at (-0.866, -0.5) r.
   ZpClipSphere sphere(0.1f, placed(0.5f, {0, 0, 0}) * placed(2.0f, {0.55f, 0.55f, 0}));
   ASSERT_TRUE(sphere.test(0, false, true));
+  EXPECT_TRUE(sphere.getEntryPoint().equals({-std::sqrt(0.0075f), -0.05f, 0}, 1e-4f));
   ZptVec3f normal = sphere.getContactNormal(true);
   normal.normalize();
   EXPECT_NEAR(normal[0], -std::sqrt(0.75f), 1e-3f);
   EXPECT_NEAR(normal[1], -0.5f, 1e-3f);
   EXPECT_NEAR(normal[2], 0.0f, 1e-3f);
+}
+
+TEST(ClipSphere, TheChordOfALineIsClippedToTheSegment) {
+  struct Case {
+    char const* what;
+    ZptVec3f p0, p1;  // sphere coordinates, radius 1
+    bool hit;
+    float first, last;
+  } const cases[] = {
+      {"through the centre", {-2, 0, 0}, {2, 0, 0}, true, 0.25f, 0.75f},
+      {"0.6 off the centre: the half-chord is 0.8", {-2, 0.6f, 0}, {2, 0.6f, 0}, true, 0.3f, 0.7f},
+      {"from the centre outwards", {0, 0, 0}, {0, 4, 0}, true, 0, 0.25f},
+      {"ending at the centre", {0, 0, -4}, {0, 0, 0}, true, 0.75f, 1},
+      {"wholly inside", {-0.5f, 0, 0}, {0.5f, 0, 0}, true, 0, 1},
+      {"passing beside the sphere", {-2, 1.5f, 0}, {2, 1.5f, 0}, false, 0, 0},
+      {"stopping short of the sphere", {-4, 0, 0}, {-2, 0, 0}, false, 0, 0},
+      {"starting beyond the sphere", {2, 0, 0}, {4, 0, 0}, false, 0, 0},
+  };
+  ZpClipSphere const sphere(1.0f, placed(0.2f, {0, 0, 0}));
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    float first = -1, last = -1;
+    ASSERT_EQ(sphere.intersectWithLine(c.p0, c.p1, first, last), c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(first, c.first, 1e-4f);
+    EXPECT_NEAR(last, c.last, 1e-4f);
+    // The same segment walked the other way mirrors the chord.
+    ASSERT_TRUE(sphere.intersectWithLine(c.p1, c.p0, first, last));
+    EXPECT_NEAR(first, 1 - c.last, 1e-4f);
+    EXPECT_NEAR(last, 1 - c.first, 1e-4f);
+  }
 }
 
 TEST(ClipSphere, ASingularMatrixFindsNoContact) {
@@ -73,13 +130,39 @@
   EXPECT_FALSE(ZpClipSphere(0.0f, ZptMatrix()).test(0, true, true)) << "radius 0";
 }
 
+TEST(ClipSphere, AProjectionLandsOnTheFacePlane) {
+  // In sphere coordinates the box runs from -1.5 to 0.5 along x and from -1 to 1 along y and z.
+  ZpClipSphere sphere(1.0f, placed(0.5f, {0.25f, 0, 0}));
+  ASSERT_TRUE(sphere.test(0, true, true));
+  struct Case {
+    char const* what;
+    int axis;
+    bool high;
+    ZptVec3f from, dir, landing;
+  } const cases[] = {
+      {"slanting to the high x face", 0, true, {0, 0, 0}, {1, 2, 0}, {0.5f, 1, 0}},
+      {"slanting to the low x face", 0, false, {0, 0, 0}, {-1, 0, 1}, {-1.5f, 0, 1.5f}},
+      {"a short direction to the high y face", 1, true, {0, 0.5f, 0}, {0, 0.25f, 0.25f}, {0, 1, 0.5f}},
+      {"straight to the low z face", 2, false, {0, 0, 0}, {0, 0, -4}, {0, 0, -1}},
+      {"parallel to the x faces: the point itself", 0, true, {0.1f, 0.2f, 0.3f}, {0, 3, 0}, {0.1f, 0.2f, 0.3f}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZptVec3f const landed = sphere.projectOntoPlane(c.axis, c.high, c.from, c.dir);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(landed[i], c.landing[i], 1e-4f) << "component " << i;
+  }
+}
+
 TEST(ClipSphere, ASecondTestRunsOnlyAfterAContact) {
   ZpClipSphere sphere(0.1f, placed(1.0f, {0, 0.7f, 0}));
   EXPECT_FALSE(sphere.test(0, true, true));
   ZpClipSphere touching(0.3f, placed(1.0f, {0, 0, 0}));
   ASSERT_TRUE(touching.test(1, true, true));
+  EXPECT_TRUE(touching.getExitPoint().equals({0, 0.3f, 0}, 1e-3f));
   EXPECT_TRUE(touching.test(0, true, false));
   EXPECT_NEAR(touching.getExit(), 0.3f, 1e-4f);
+  // The exit is 0.3 along both axes; only the point tells the second answer from the first.
+  EXPECT_TRUE(touching.getExitPoint().equals({0.3f, 0, 0}, 1e-3f));
 }
 
 // The smallest and largest value along axis of box points inside the sphere, found by
@@ -165,6 +248,9 @@
       ASSERT_TRUE(contact);
       EXPECT_NEAR(sphere.getEntry() + 0.5f, truth.entry, 1e-3f);
       EXPECT_NEAR(sphere.getExit() + 0.5f, truth.exit, 1e-3f);
+      // Wider than above: a flat box magnifies the rounding of a point in unit coordinates.
+      expectContactPoint(sphere.getEntryPoint(), sphere.getEntry(), axis, radius, sphereToUnit, 5e-3f);
+      expectContactPoint(sphere.getExitPoint(), sphere.getExit(), axis, radius, sphereToUnit, 5e-3f);
       ++compared;
     } else if (contact) {
       EXPECT_LT(sphere.getExit() - sphere.getEntry(), 0.05f) << "a contact the grid should have seen";
